A client that fetches the device descriptor with ControlInRequest, as a standard GET_DESCRIPTOR request to the device, gets its bytes, but the walk record never learns of it. Only ReadDeviceDescriptor tells the record that the attached device was read and carries the IDs the program looks for. The status texts follow that record, so they can describe a device as unread although its descriptor has just arrived. Please make a device descriptor read through ControlInRequest count in the walk the same way. Counts, statuses and delivered bytes must stay as they are for both methods.

The component keeps a walk record whose finding shapes the status texts, as the comment at the top of the namespace says. That comment also claims that the record follows descriptor reads. In the present code this holds for one of the two reading methods. ReadDeviceDescriptor looks at the received bytes, compares the IDs through IsKelvoraIds and calls walk_.ReadAsKelvora(). ControlInRequest unlocks the caller's array, writes the count and the status, and tells the record nothing.

The gap matters because both methods can put the same request on the wire. ReadDeviceDescriptor sends request type 0x80, request 6, value 0x0100 and index 0. A client can describe the same standard request to the device through the arguments of ControlInRequest, for example because it handles all its requests in one place. The device answers identically, yet the record depends on which method was called. I have not followed how WalkRecord turns a missing read into a finding, but a matching device that was opened and not read is probably reported as unreadable, which is wrong advice in this case.

Take a concrete call: ControlInRequest with a byte count of 18, recipient 0, request type 0, flags 0, reserved 0, request 6, value 0x0100 and index 0, on a device that has the wanted IDs. BuildControlInSetup should turn this into request type 0x80 with the other fields unchanged. Today 18 bytes arrive, the caller's count becomes 18, the status is UsbioStatusSuccess, and the record is untouched. With the change the count and the status are the same, and walk_.ReadAsKelvora() is called as well.

There are two separate questions to answer. The first is whether a setup asks for the device descriptor at all, and the second is whether the bytes that came back carry the right IDs. ReadDeviceDescriptor knows the first answer by construction and has the second written inline with the idAt lambda. ControlInRequest needs both, so I move the ID check into a helper, CarriesTargetIds, and add AsksForDeviceDescriptor beside it. A copy of the lambda in ControlInRequest would be shorter today, but then two copies of the offsets and the length check would have to agree.

A simpler design would let ControlInRequest forward such a request to ReadDeviceDescriptor. I reject it because the two methods treat their arguments differently. ReadDeviceDescriptor caps the request at 18 bytes, while ControlInRequest asks for the length in the setup, and only the latter honours shortAnswerAccepted. Forwarding would change what goes over the bus and which status a caller gets. Observing the answer leaves the transfer alone.

The recognition has to be exact. AsksForDeviceDescriptor compares the request type, the request, the value and the index. A vendor request that happens to use request number 6 has another request type, so its payload is never read as a descriptor. A configuration descriptor has value 0x0200 and is not matched either. I also require index 0, because that is what a device descriptor request carries and what ReadDeviceDescriptor sends. The length takes no part in the comparison, since the amount that matters is what arrives.

To keep the sent request and the recognised one together, I put the construction into DeviceDescriptorSetup, which fills a ControlInSetup from the offered count. The cap moves there with its explanation: an offer of 64 still asks for 18, and an offer of 8 still asks for 8. ReadDeviceDescriptor then passes the setup's fields to TransferIn, as ControlInRequest already does, and compares the received count with setup.length. The values that reach TransferIn are the same as before.

Short answers need care. The present ID check only runs when at least DescriptorIdsEnd bytes were received, because the rest of the local buffer holds zeros that no device sent. In ControlInRequest the rest of an array that was already large enough is the caller's old content, which is worse, as it might even be an earlier descriptor. CarriesTargetIds therefore takes a span of the received bytes only and refuses one that is too short. An 8-byte answer is not judged in either method.

A short answer that does reach the IDs is still evidence. Suppose a caller asks ControlInRequest for 64 bytes without accepting a short answer, and the device sends its 18-byte descriptor. The status is UsbioStatusShortAnswer today and remains so. The descriptor was read nonetheless, so the walk should count it. ReadDeviceDescriptor already behaves this way, because its ID check looks at the received count and not at the status it has just written.

The locking decides where the check goes. ControlInRequest has the transfer write straight into the caller's safe array, and the data pointer is only good to use while the array is locked. So I work out the result between the transfer and SafeArrayUnaccessData, and keep it in a local bool. The array is still unlocked before any return, so a failed transfer does not leave the caller a locked array. The comment there says that the unlock happens before the result is looked at, which would no longer be true, so I reword it.

The check must also stay safe for results without bytes. A negative result is a libusb error and must not be cast to a size, and a request for no bytes locks nothing and leaves data null. The condition tests data and received > 0 first, so in both cases the span is never built. The record itself is updated after the error return, next to the line that writes the caller's count.

One further case is a device that stays attached while ListDevices runs again. The record then probably no longer knows which entry is attached, and ReadAsKelvora has to cope with that. ReadDeviceDescriptor can already reach that call in the same situation, so ControlInRequest adds no new state for WalkRecord to handle, though it is worth checking there.

The order of the two ID bytes deserves its own small function. DescriptorWord keeps the little-endian rule, where the bytes 0x34 0x12 give 0x1234, and CarriesTargetIds calls it once for each ID. std::span suits these parameters, since one caller has a std::array and the other has a raw pointer with a count. It needs one more standard header, and the headers this code builds on already use C++20 features such as concepts and consteval.

A test should list and attach a device with the wanted IDs, read its descriptor through ControlInRequest alone, and compare the text of the not-found status with the one after ReadDeviceDescriptor. They should be equal. Further cases should pin down that an 8-byte read, a request with value 0x0200 and a vendor request leave the text as it was before the request. A 64-byte request without the short-answer flag should still return UsbioStatusShortAnswer with a count of 18, and yet count as a read. The caller's array should be destroyable after a failed transfer, which guards the order of check and unlock.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // methods send control requests over that open handle, so callers go in this order. A missing
 // pointer, lack of memory for a text or a failed listing comes back as a failing HRESULT with
 // error info; trouble with a device number, a request or a transfer comes back as a status beside
-// S_OK. A walk record follows lists, attaches and descriptor reads, and its finding shapes the
-// status texts.
+// S_OK. A walk record follows lists, attaches and reads of the device descriptor, whichever of the
+// two reading methods made them, and its finding shapes the status texts.
 constexpr std::uint8_t StandardDeviceIn = 0x80;
 constexpr std::uint8_t GetDescriptor = 6;
 constexpr std::uint16_t DeviceDescriptorValue = 0x0100;  // type 1 (device), index 0
@@ -47,6 +48,42 @@
 bool IsDriverInterface(BSTR text) {
     const auto guid = GuidFromString(BstrToNarrow(text));
     return guid && *guid == UsbioDriverInterfaceGuid;
+}
+
+// The request for the attached device's own descriptor, for a caller that offers room for
+// `offered` bytes (more than 0). An offer of 64 bytes asks for 18, an offer of 8 asks for 8. The
+// cap also keeps the count within the 16 bits of a request's length field.
+ControlInSetup DeviceDescriptorSetup(LONG offered) {
+    ControlInSetup setup;
+    setup.requestType = StandardDeviceIn;
+    setup.request = GetDescriptor;
+    setup.value = DeviceDescriptorValue;
+    setup.index = 0;
+    setup.length = static_cast<std::uint16_t>(std::min(offered, DeviceDescriptorSize));
+    return setup;
+}
+
+// Whether a caller's own setup is that same request. The length is left out: how much of the
+// descriptor there is to judge depends on what arrives, not on what was asked for.
+bool AsksForDeviceDescriptor(const ControlInSetup& setup) {
+    return setup.requestType == StandardDeviceIn && setup.request == GetDescriptor &&
+           setup.value == DeviceDescriptorValue && setup.index == 0;
+}
+
+// Descriptor fields are little-endian: the bytes 0x34 0x12 give 0x1234. Both bytes from `offset`
+// on must be there.
+std::uint16_t DescriptorWord(std::span<const std::uint8_t> descriptor, LONG offset) {
+    const auto low = static_cast<std::size_t>(offset);
+    return static_cast<std::uint16_t>(descriptor[low] | descriptor[low + 1] << 8);
+}
+
+// Whether a device descriptor carries the IDs that the program looks for. `descriptor` holds only
+// the bytes that arrived; an answer that stops before the end of both IDs is not judged, as
+// whatever follows it in a buffer was not sent by the device.
+bool CarriesTargetIds(std::span<const std::uint8_t> descriptor) {
+    if (descriptor.size() < static_cast<std::size_t>(DescriptorIdsEnd)) return false;
+    return IsKelvoraIds(DescriptorWord(descriptor, DescriptorVendorIdOffset),
+                        DescriptorWord(descriptor, DescriptorProductIdOffset));
 }
 
 }  // namespace
@@ -144,12 +181,10 @@
         *status = UsbioStatusNoDeviceAttached;
         return S_OK;
     }
-    // An offer of 64 bytes asks for 18, an offer of 8 asks for 8. The cap also keeps the count
-    // within the 16 bits of a request's length field.
-    const auto asked = static_cast<std::uint16_t>(std::min(offered, DeviceDescriptorSize));
+    const ControlInSetup setup = DeviceDescriptorSetup(offered);
     std::array<std::uint8_t, DeviceDescriptorSize> bytes{};
-    const int received =
-        TransferIn(StandardDeviceIn, GetDescriptor, DeviceDescriptorValue, 0, bytes.data(), asked);
+    const int received = TransferIn(setup.requestType, setup.request, setup.value, setup.index,
+                                    bytes.data(), setup.length);
     if (received < 0) {
         *status = StatusFromLibusbResult(received);
         return S_OK;
@@ -163,18 +198,9 @@
         return S_OK;
     }
     *byteCount = received;
-    *status = received < asked ? UsbioStatusShortAnswer : UsbioStatusSuccess;
-    // Descriptor fields are little-endian: the bytes 0x34 0x12 give 0x1234.
-    const auto idAt = [&bytes](LONG offset) {
-        const auto low = static_cast<std::size_t>(offset);
-        return static_cast<std::uint16_t>(bytes[low] | bytes[low + 1] << 8);
-    };
-    // An answer that stops before the end of both IDs is not judged, as the rest of the buffer
-    // holds zeros that no device sent.
-    if (received >= DescriptorIdsEnd &&
-        IsKelvoraIds(idAt(DescriptorVendorIdOffset), idAt(DescriptorProductIdOffset))) {
-        walk_.ReadAsKelvora();
-    }
+    *status = received < setup.length ? UsbioStatusShortAnswer : UsbioStatusSuccess;
+    // A short answer counts as a read too, as long as it reaches the end of both IDs.
+    if (CarriesTargetIds(std::span(bytes).first(delivered))) walk_.ReadAsKelvora();
     return S_OK;
 }
 
@@ -210,8 +236,15 @@
     }
     const int received = TransferIn(setup.requestType, setup.request, setup.value, setup.index,
                                     static_cast<std::uint8_t*>(data), setup.length);
-    // Unlocked before the result is looked at, so that a failed transfer does not leave the caller
-    // an array that can be neither resized nor destroyed.
+    // The bytes can be looked at only while the array is locked, so a device descriptor is judged
+    // here and recorded further down. A failed transfer and a request for no bytes have nothing
+    // to judge.
+    const bool readAsTarget =
+        data && received > 0 && AsksForDeviceDescriptor(setup) &&
+        CarriesTargetIds(std::span(static_cast<const std::uint8_t*>(data),
+                                   static_cast<std::size_t>(received)));
+    // Unlocked before any return, so that a failed transfer does not leave the caller an array
+    // that can be neither resized nor destroyed.
     if (data) SafeArrayUnaccessData(*buffer);
     // Negative results are libusb errors; others count the bytes received. If 10 arrive of 64
     // asked, the caller's count becomes 10, and the status tells of a short answer unless the
@@ -221,6 +254,9 @@
         return S_OK;
     }
     *byteCount = received;
+    // The walk counts this read as it counts one by ReadDeviceDescriptor, also when the status
+    // below tells of a short answer.
+    if (readAsTarget) walk_.ReadAsKelvora();
     *status = received < setup.length && !setup.shortAnswerAccepted ? UsbioStatusShortAnswer
                                                                     : UsbioStatusSuccess;
     return S_OK;
